On POSIX, `openFileRead` ignores its `denyWrite` argument. The engine opens its archive with it set, yet the same process can then truncate, replace or delete that archive while still reading it. Windows refuses this.

Please honour `denyWrite` among the files this process opens through the platform layer. While such a handle is open, `createFile`, `deleteFile` and `replaceFile` on that regular file should fail and leave it untouched. A `denyWrite` open should also fail while the file is open for writing. Opens without `denyWrite` should behave as they do today.

The second parameter of `openFileRead` has no name in this implementation, so whatever the caller passes is dropped. The interface documents it as a request for `OF_SHARE_DENY_WRITE`, and the archive reader passes `true` while the password file reader passes `false`. On this platform the two calls behave identically, although they ask for different things.

The consequence lies in the functions that take a path. `openForWriting` opens whatever the path leads to, and `createFile` adds `O_TRUNC`, so creating a file over the open archive empties it under its reader. `deleteFile` goes straight to `unlink` and `replaceFile` straight to `rename`. POSIX allows both on an open file, so neither call notices that a reader asked for protection.

The `rename` case is the one the engine can plausibly reach. It writes an entry to a staging file and then calls `replaceFile(stagingPath, entryName)`. If an entry carries the archive's own name and extracts into the archive's folder, the archive's directory entry ends up pointing at the extracted file. The open descriptor still reads the old data, so the run may look fine, but the user's archive is gone from its name afterwards.

POSIX offers `flock`, and I consider it first. It is advisory, so unrelated programs would ignore it anyway. A writer would also have to try an exclusive lock on a file just to learn whether it is held, and that attempt could briefly disturb another process opening the same archive. What I need to prevent is this process damaging its own input, and for that a small table of the handles opened here is enough and has no effect outside the process.

The table stores a handle and its use: plain reading, reading that denies writes, or writing. It does not store the path, because one file can be reached through different spellings, symbolic links or hard links. The comparison is on `st_dev` and `st_ino`, which identify the file itself.

I also do not store the device and inode numbers at open time. If some harness closes a descriptor without going through `closeFile`, stored numbers could later match an unrelated file that reuses the inode. Calling `fstat` on the descriptor at the moment of the question avoids that, since a closed descriptor simply fails the call and does not count. When the system hands out the same descriptor number again, registering the new handle first drops any older entry for it. That is why plain reads are registered too, even though they deny nothing.

For creation, the check has to come before `open`, because `O_TRUNC` takes effect inside that call and a check afterwards would be too late. It uses `stat`, which follows a symbolic link just as the `open` does, so creating through a link to the archive is refused as well. A path that does not exist makes `stat` fail, and creation goes ahead. A second writer on a file that is already open for writing is still accepted, because only a handle that denies writes blocks creation.

Removal and replacement act on the name, not on what a link leads to, so they use `lstat`. Deleting a symbolic link that points to the archive leaves the archive alone, and it stays allowed. The comparison accepts regular files only, so a link never matches, and neither does a device such as a null device, where writing harms no reader. A second hard link to the archive does match and is refused, since it is the same file.

`replaceFile` asks about both of its paths. Replacing the target would take the held file's name away, and moving the source would do the same from the other side. The interface promises that on failure both files are as they were, and refusing before `rename` keeps that promise. The injected fault is still asked first in `replaceFile` and in `openForWriting`, so the fault is still consulted on each of those calls.

The request works in the other order too: a reader that denies writes should not get a file that is already being written. `openFileRead` already calls `fstat` on the new descriptor to reject folders, so the same `struct stat` serves for this check, and the existing `close` and `FILE_ERROR` path handles the refusal. Without `denyWrite`, that condition is never evaluated.

Take an archive at `C:\a.exe`, 5000 bytes long, opened with `denyWrite` true on descriptor 3, so its handle is 4. Today `createFile("C:\\a.exe")` truncates it to 0 bytes and returns a valid handle, 5 if descriptor 4 is the next free one. With the check, `stat` on the path gives the same device and inode as `fstat` on descriptor 3, the call returns `FILE_ERROR`, and the file keeps its 5000 bytes. `deleteFile` on that path returns true today and false afterwards.

Once `closeFile(4)` has run, the entry is gone and the same `createFile` call succeeds. If the archive had been opened twice with `denyWrite`, closing one handle removes only that handle's entry, and the other still protects the file. Had it been opened with `denyWrite` false, creation and deletion would succeed exactly as they do now.

The callers need no change, because every refusal uses a failure value they already have to expect. An entry that would land on the open archive now makes `replaceFile` return false, and the extraction code already tests that result. What the user then sees depends on that branch, which I should still check, but it is probably the same path as any other failed replacement.

Tests should pin the refusals and their limits. With a `denyWrite` handle open, `createFile`, `deleteFile` and `replaceFile` in both directions must fail and the file's contents must survive, and all of them must work again after `closeFile`. A `denyWrite` open must fail while a `createFile` handle on the same file is open, and a plain read open must still succeed then. A symbolic link to the archive is worth two cases: deleting the link works, while creating through it fails.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "faults.h"
 #include "platform/input_buffering.h"
@@ -20,17 +21,78 @@
 
 static int descriptorOf(FileHandle file) { return int(file - 1); }
 
-FileHandle openFileRead(const char* path, bool) {
+// The handles this layer has open and what each is for, so that the sharing
+// openFileRead's denyWrite asks for holds here too: POSIX by itself lets a file be
+// truncated, replaced or removed under its reader. Only this process's own handles
+// count; the host has no lock that every other program would respect.
+namespace {
+enum HandleUse { USE_READS, USE_DENIES_WRITE, USE_WRITES };
+struct OpenHandle {
+    FileHandle file;
+    HandleUse use;
+};
+} // namespace
+
+static std::vector<OpenHandle> openHandles;
+
+static void forgetHandle(FileHandle file) {
+    for (size_t i = 0; i < openHandles.size(); i++) {
+        if (openHandles[i].file != file) continue;
+        openHandles[i] = openHandles.back();
+        openHandles.pop_back();
+        return;
+    }
+}
+
+// The handle of a descriptor just opened. An entry that a descriptor of the same
+// number left behind, closed by other means than closeFile, goes first.
+static FileHandle noteHandle(int fd, HandleUse use) {
+    FileHandle file = FileHandle(fd) + 1;
+    forgetHandle(file);
+    openHandles.push_back({file, use});
+    return file;
+}
+
+// True when the file that st describes is open here for this use. The descriptors
+// are asked anew each time, so one that is closed meanwhile does not count. Only
+// regular files are shared in this sense: a device has no content to protect.
+static bool isOpenFor(const struct stat& st, HandleUse use) {
+    if (!S_ISREG(st.st_mode)) return false;
+    for (const OpenHandle& open : openHandles) {
+        struct stat other;
+        if (open.use == use && fstat(descriptorOf(open.file), &other) == 0 &&
+            other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Writing goes through a link to the file behind it, so the link is followed.
+static bool writingDenied(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && isOpenFor(st, USE_DENIES_WRITE);
+}
+
+// Removing or renaming acts on the name itself: a link to the file may go.
+static bool removalDenied(const std::string& host) {
+    struct stat st;
+    return lstat(host.c_str(), &st) == 0 && isOpenFor(st, USE_DENIES_WRITE);
+}
+
+// With denyWrite the open fails while the file is open here for writing, and until
+// the handle is closed the file cannot be created anew, replaced or deleted.
+FileHandle openFileRead(const char* path, bool denyWrite) {
     std::string host;
     if (failsNow(FAULT_OPEN) || !hostPathOf(path, host)) return FILE_ERROR;
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FILE_ERROR;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+        (denyWrite && isOpenFor(st, USE_WRITES))) {
         close(fd);
         return FILE_ERROR;
     }
-    return FileHandle(fd) + 1;
+    return noteHandle(fd, denyWrite ? USE_DENIES_WRITE : USE_READS);
 }
 
 int32_t readFile(FileHandle file, void* buffer, uint32_t count) {
@@ -66,8 +128,10 @@
     std::string host;
     if (failsNow(FAULT_CREATE_FILE) || !hostPathOf(path, host)) return FILE_ERROR;
     if (!host.empty() && host.back() == '/') return FILE_ERROR;
+    // Asked before the open, which may already truncate the file.
+    if (writingDenied(host)) return FILE_ERROR;
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    return fd < 0 ? FILE_ERROR : FileHandle(fd) + 1;
+    return fd < 0 ? FILE_ERROR : noteHandle(fd, USE_WRITES);
 }
 
 FileHandle createFile(const char* path) { return openForWriting(path, O_TRUNC); }
@@ -101,19 +165,24 @@
 
 bool closeFile(FileHandle file) {
     forgetBuffered(file);
+    forgetHandle(file);
     bool written = endGathering(file);
     return close(descriptorOf(file)) == 0 && written;
 }
 
 bool deleteFile(const char* path) {
     std::string host;
-    return hostPathOf(path, host) && unlink(host.c_str()) == 0;
+    if (!hostPathOf(path, host) || removalDenied(host)) return false;
+    return unlink(host.c_str()) == 0;
 }
 
 bool replaceFile(const char* from, const char* to) {
     std::string hostFrom, hostTo;
-    return !failsNow(FAULT_REPLACE_FILE) && hostPathOf(from, hostFrom) &&
-           hostPathOf(to, hostTo) && rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+    if (failsNow(FAULT_REPLACE_FILE) || !hostPathOf(from, hostFrom) || !hostPathOf(to, hostTo))
+        return false;
+    // The one file would lose its name, the other its place.
+    if (removalDenied(hostFrom) || removalDenied(hostTo)) return false;
+    return rename(hostFrom.c_str(), hostTo.c_str()) == 0;
 }
 
 static bool validDosDate(int year, int month, int day) {
